The help dialog tests check several promises in one state only. In the manuals menu only the first entry is triggered, so an entry that opens the wrong file goes unnoticed, and a PDF that appears between two calls is not tried. Close's report of the tip number and start-up choice is checked only after Next and one toggle. Please cover every entry of the tested menus, a folder without PDFs, a rescan that finds a new file, reports for other tips and choices, the next start continuing from a report, a single-tip file, pictures on Previous, and scrolling back to the first topic. Test topics and manuals separately.

The manuals menu test is where the weakness is easiest to see. It writes four files, reads the texts of the menu's actions, takes the first action, triggers it and compares `m_opened.last()` with the URL of `files.at(2)`. The texts of three entries are checked, but the target of only one is. A menu whose titles are right and whose second and third entries open the wrong document passes today.

A concrete case makes this plain. The files are `manual_90001_de.pdf`, `Release.Notes.pdf`, `#3 für 50%.PDF` and `a.txt`, and the texts are `#3 für 50%`, `Handbuch (de)` and `Release`. Suppose a faulty handler ties all three entries to `#3 für 50%.PDF`. The present lines trigger the first entry, find that URL last in `m_opened`, and pass. With the new lines all three entries are triggered, `m_opened` holds the same URL three times, and the comparison with the three distinct expected URLs fails.

I want to compare the whole of `m_opened`, not just its last element, because that also catches an entry that opens its file twice. This requires the list to start empty. `m_opened` is a member of the test object, so it carries URLs from one test function to the next. An `init()` slot that clears it is the natural place for this, since Qt Test runs `init()` before each test function and before each data row. Clearing it by hand at the top of each function would work too, but it is easy to forget in the next test.

The menu test becomes data-driven, with the files to write, the expected titles and the files behind those titles as columns. Other tests here already use `_data` functions, so this follows the local style. The existing file set stays as the first row with the same titles. A second row uses `b.pdf`, `C.pdf` and `a.PDF` and expects `a`, `b`, `C`, which is what the comment about name order regardless of case promises. Sorting by character code would put `C` first, so that row fails if case starts to matter.

The third row holds only `a.txt` and `b.html`, and the test still creates the directory `folder.pdf`. The present test reaches the state without a menu by removing the directory altogether, which is a different situation: a handler could treat a missing directory correctly and still return an empty menu for one without PDF files. The row expects no menu, in line with the existing comment that there is none without a PDF file. The test returns early there, because there is nothing to trigger.

The rescan deserves its own function, since it is about a sequence of calls and not about a set of files. The present lines only cover the shrinking direction, where everything disappears. I start with `b.pdf`, expect `b`, write `a.pdf`, ask for the menu again and expect `a` and `b`. After that the existing checks follow unchanged: the directory is removed, no menu comes back, the old entry is gone, and the menu dies with the handler. I take the menu from the second call afresh, because nothing in these lines says whether the handler reuses the same `QMenu` object, and the test should not decide that.

Both menu tests need the action texts, so a small helper, `entryTexts`, sits beside the other helpers. It dereferences its argument, so each caller first makes sure that there is a menu. I prefer that to a helper that returns an empty list for a null menu, since that would blur the difference between no menu and an empty one.

The dialog test mixes two subjects, scrolling to topics and opening manuals. I split it into `topics` and `manuals`, so that a failure to scroll no longer hides the result for the manuals. The check that `showManual()` returns false when no manual is set moves to `manuals`, and there I also check that `m_opened` is empty right after it, which backs up the comment that nothing is opened. The manuals part still shows the dialog by a topic and hides it before it goes on, so the state before the `Manual` topic is the same as today.

In `topics` the last position checked today is `wiring`, after an unknown anchor has left the page where it was. I add a jump to `start` and then one to `nodes`. The first jump checks the return to the first heading, and the second scrolls down across the whole page, past `wiring`. I use `QTRY_COMPARE` for both, because the scrolling may settle only after events are processed. At the end `m_opened` must be empty, as no ordinary topic should reach the system's viewer.

Next come the reports of the tip dialog. The picture test clicks Next, then toggles the check box once before it looks at what Close reports. As far as I can tell, that is the only combination of tip and choice that is checked. `tipsReported` uses three tips and a last tip of 1, so the dialog opens on tip 2. Closing at once must report 2 and true. Next wraps to tip 0, and with one toggle the report is 0 and false. Previous leads to tip 1, and two toggles restore the choice, so the report is 1 and true.

In that test I call `click()` on the check box itself instead of simulating a mouse click at its centre. A check box reacts to the mouse only over its indicator and text, and the dialog is never shown there, so its layout may not be settled. The real mouse click stays in the picture test. The spy is created before the toggles, so a report sent by the check box itself would also make the comparison fail.

The reported number matters because it is meant to come back as the last tip at the next start. `tipsContinue` plays that through four starts, each of which gets the number reported by the one before. Beginning with a last tip of 0, the texts must be `tip 1`, `tip 2`, `tip 0`, `tip 1`. A report that counts from one would pass a number that is one too high and skip a tip, so this pins down that the signal and the constructor agree on the numbering.

Two smaller cases complete the tips. A file with a single tip makes both wrap-arounds lead to the same tip, so all four recorded texts must be `only`. In the picture test I go back with Previous after Next has removed the picture. The label must be visible again, with the same pixmap height as before for a still, and with a running movie for `anim.gif`. Then Next clears it again, which leaves the dialog on the tip that the closing part of the test starts from.

I considered merging the report checks into the picture rows, but that would multiply unrelated dimensions: the tip number and the start-up choice have nothing to do with the picture's format. I deliberately leave the height of the label itself out of the check after Previous, since that could depend on layout timing in a dialog that is not shown. The pixmap height and the movie state say what the user would see without relying on that. All the expected values follow from the behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -25,6 +25,14 @@
 QStringList list(const char *text)
 {
     return qs(text).split(QLatin1Char('|'));
+}
+
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
 }
 
 void click(const QWidget &dialog, const char *button)
@@ -57,13 +65,15 @@
         QVERIFY(writeFile(m_helpFile, html));
     }
 
-    void topicsAndManuals()
+    // Each test, and each of its rows, sees only the URLs that it opened itself.
+    void init() { m_opened.clear(); }
+
+    void topics()
     {
         HelpViewerDialog dialog;
         auto *browser = dialog.findChild<QTextBrowser *>();
         QVERIFY(!dialog.setFile(m_dir.filePath(qs("missing.html"))));
         QVERIFY(dialog.setFile(m_helpFile));
-        QVERIFY(!dialog.showManual()); // no manual set: nothing opened
 
         dialog.setTopic(qs("nodes"));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -73,6 +83,21 @@
         dialog.setTopic(qs("no such anchor"));
         QCOMPARE(topHeading(browser), qs("wiring"));
 
+        dialog.setTopic(qs("start")); // back to the top, then down past "wiring"
+        QTRY_COMPARE(topHeading(browser), qs("start"));
+        dialog.setTopic(qs("nodes"));
+        QTRY_COMPARE(topHeading(browser), qs("nodes"));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void manuals()
+    {
+        HelpViewerDialog dialog;
+        QVERIFY(dialog.setFile(m_helpFile));
+        QVERIFY(!dialog.showManual()); // no manual set: nothing opened
+        QVERIFY(m_opened.isEmpty());
+        dialog.setTopic(qs("start"));
+        QVERIFY(dialog.isVisible());
         dialog.hide();
         const QString manual = m_dir.filePath(qs("Handbuch #2 (ü).pdf"));
         dialog.setManualFile(manual);
@@ -88,25 +113,61 @@
 
     // Known manuals get their titles, others their name up to the first dot; in name order,
     // whatever the case.
+    void manualsMenu_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("titles"); // in menu order; none: no menu
+        QTest::addColumn<QStringList>("opened"); // the file behind each title
+        QTest::newRow("known and other names")
+            << list("manual_90001_de.pdf|Release.Notes.pdf|#3 für 50%.PDF|a.txt")
+            << list("#3 für 50%|Handbuch (de)|Release")
+            << list("#3 für 50%.PDF|manual_90001_de.pdf|Release.Notes.pdf");
+        QTest::newRow("upper case between lower case")
+            << list("b.pdf|C.pdf|a.PDF") << list("a|b|C") << list("a.PDF|b.pdf|C.pdf");
+        QTest::newRow("no PDF file")
+            << list("a.txt|b.html") << QStringList() << QStringList();
+    }
+
     void manualsMenu()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, opened);
         QTemporaryDir dir;
-        const QStringList files
-            = list("manual_90001_de.pdf|Release.Notes.pdf|#3 für 50%.PDF|a.txt");
         for (const QString &file : files)
             QVERIFY(writeFile(dir.filePath(file)));
         QVERIFY(QDir(dir.path()).mkdir(qs("folder.pdf")));
         auto handler = std::make_unique<ManualHandler>();
         handler->setManualsPath(dir.path());
         QPointer<QMenu> menu = handler->getManualsMenu();
-        QStringList shown;
-        for (const QAction *action : menu->actions())
-            shown.append(action->text());
-        QCOMPARE(shown, list("#3 für 50%|Handbuch (de)|Release"));
+        QCOMPARE(!menu, titles.isEmpty());
+        if (!menu)
+            return;
+        QCOMPARE(entryTexts(menu), titles);
+        QList<QUrl> urls;
+        for (const QString &file : opened)
+            urls.append(QUrl::fromLocalFile(dir.filePath(file)));
+        for (QAction *action : menu->actions())
+            action->trigger();
+        QCOMPARE(m_opened, urls); // each entry opens its own file, once
+    }
+
+    // Each call scans the folder again and replaces the entries.
+    void manualsRescan()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(qs("b.pdf"))));
+        auto handler = std::make_unique<ManualHandler>();
+        handler->setManualsPath(dir.path());
+        QPointer<QMenu> menu = handler->getManualsMenu();
+        QVERIFY(menu);
+        QCOMPARE(entryTexts(menu), list("b"));
+        QVERIFY(writeFile(dir.filePath(qs("a.pdf"))));
+        menu = handler->getManualsMenu();
+        QVERIFY(menu);
+        QCOMPARE(entryTexts(menu), list("a|b"));
         QPointer<QAction> entry = menu->actions().constFirst();
-        entry->trigger();
-        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(dir.filePath(files.at(2))));
-        // A rescan replaces the entries: without a PDF file there is no menu.
+        // Without a PDF file there is no menu.
         QVERIFY(QDir(dir.path()).removeRecursively());
         QVERIFY(!handler->getManualsMenu() && !entry);
         handler.reset(); // the menu goes with the handler
@@ -130,6 +191,8 @@
         QTest::newRow("one tip a line")
             << QByteArray("Use F1;help.png\r\n  \t \n\n  A;B;c.gif\nGröße\0after;x.png", 54) << 2
             << list("Use F1|  A|Use F1|Größe");
+        QTest::newRow("a single tip: both buttons keep it")
+            << QByteArray("only\n") << 0 << list("only|only|only|only");
         QTest::newRow("empty file: the form's text, Next closes")
             << QByteArray("") << 3 << list("Ladida|Ladida|Ladida|Ladida");
         QTest::newRow("no file: the same")
@@ -159,6 +222,53 @@
         QCOMPARE(reported.count(), 0);
     }
 
+    // Three tips, the last one shown first; the start-up check box is checked at first.
+    void tipsReported_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // clicked in this order before Close
+        QTest::addColumn<int>("toggles"); // clicks on the check box
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("startUp");
+        QTest::newRow("nothing touched") << QStringList() << 0 << 2 << true;
+        QTest::newRow("Next past the end, unchecked") << list("btnNext") << 1 << 0 << false;
+        QTest::newRow("Previous, checked again") << list("btnPrev") << 2 << 1 << true;
+    }
+
+    void tipsReported()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, toggles);
+        QFETCH(int, tip);
+        QFETCH(bool, startUp);
+        TipOfTheDay dialog(writeTips("tip 0\ntip 1\ntip 2\n"), true, 1);
+        for (const QString &button : buttons)
+            click(dialog, qPrintable(button));
+        QCOMPARE(shownText(dialog), QStringLiteral("tip %1").arg(tip));
+        QSignalSpy reported(&dialog, &TipOfTheDay::newTipValues);
+        for (int i = 0; i < toggles; ++i)
+            dialog.findChild<QCheckBox *>()->click();
+        click(dialog, "btnClose");
+        const QVariant number = QVariant::fromValue<uchar>(static_cast<uchar>(tip));
+        QCOMPARE(reported, QList<QVariantList>({{number, startUp}}));
+    }
+
+    // The number that Close reports makes the next start go on with the tip after it.
+    void tipsContinue()
+    {
+        const QString path = writeTips("tip 0\ntip 1\ntip 2\n");
+        unsigned char lastTip = 0;
+        QStringList shown;
+        for (int start = 0; start < 4; ++start) {
+            TipOfTheDay dialog(path, true, lastTip);
+            shown.append(shownText(dialog));
+            QSignalSpy reported(&dialog, &TipOfTheDay::newTipValues);
+            click(dialog, "btnClose");
+            QCOMPARE(reported.count(), 1);
+            lastTip = reported.first().first().value<uchar>();
+        }
+        QCOMPARE(shown, list("tip 1|tip 2|tip 0|tip 1"));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,6 +294,12 @@
         QCOMPARE(movie && movie->state() == QMovie::Running, animated);
         click(dialog, "btnNext"); // the next tip ends the animation
         QVERIFY(!movie && !label->movie() && !label->isVisibleTo(&dialog));
+        click(dialog, "btnPrev"); // the picture comes back, an animation runs again
+        QVERIFY(label->isVisibleTo(&dialog));
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).height(), animated ? 0 : height);
+        QCOMPARE(label->movie() && label->movie()->state() == QMovie::Running, animated);
+        click(dialog, "btnNext");
+        QVERIFY(!label->movie() && !label->isVisibleTo(&dialog));
         // Close reports the shown tip and the start-up choice.
         QSignalSpy reported(&dialog, &TipOfTheDay::newTipValues);
         QTest::mouseClick(dialog.findChild<QCheckBox *>(), Qt::LeftButton);
